Multiplying and dividing currency is the arithmetic most worth speeding up, but the tests would not catch a careless shortcut. The products and quotients they check are either small or plainly out of range. Nothing covers a result that fits although its intermediate value needs more than 64 bits, and ties in quotients are checked for positive operands only. Extend the currency tests to cover such wide products and quotients, negative ties, division by a whole-number zero, and overflow at both ends of the range. The currency's behaviour itself must not change.

Currency keeps its value as a 64-bit count of ten-thousandths, so multiplying two currencies means multiplying two raw counts and dividing by 10000, while dividing them means scaling the dividend up by 10000 first. Both intermediates can be far wider than the result. That makes these two operators the natural target for a faster path, since plain 64-bit arithmetic is cheaper than wide arithmetic. It also makes them the place where a faster path is most likely to go wrong.

The speed itself cannot be improved from a test file, and timing assertions would be fragile here. What the tests can do is fix the results that any faster implementation has to keep. The present checks do that only partly. The quotient checks use operands such as two units divided by three units, or raw 7 divided by 2. The overflow checks use 10^10 units times 10^10 units, which is out of range however it is computed.

Consider a shortcut that multiplies in 64 bits and raises error 6 as soon as the raw product overflows. It gives the expected error for 10^10 units times 10^10 units, and it handles the small products. Yet it is wrong for one million units times one million units. Each raw operand is 10^10, so the raw product is 10^20, which does not fit in int64_t, while the correct raw result is 10^16, which fits easily. Today no expectation states that result. With the new table, the raw value 10000000000000000 is required, and a spurious overflow fails the test.

I put these wide cases in a test of their own, with one table for products and one for quotients. Both tables hold raw operands and a raw result, so a failure message can show the exact inputs. The limits are the strongest inputs: INT64_MAX times raw 10000 must return INT64_MAX unchanged, and the same holds for INT64_MIN. A path through double would probably fail there, because a double cannot represent INT64_MAX exactly.

Rounding needs attention at that size as well. INT64_MAX is odd, so half of it is exactly 4611686018427387903.5. That is a tie, and half to even takes it to 4611686018427387904. I expect this value from multiplication by raw 5000, from division by raw 20000 and from division by the plain integer 2, so the three ways of halving must agree. INT64_MIN is even, so multiplying it by raw 5000 gives -4611686018427387904 with no rounding at all.

Division by a plain integer has a subtler trap. A common way to round is to double the remainder and compare it with the divisor. For raw 6000000000000000000 divided by 9000000000000000000, the remainder is 6000000000000000000, and twice that no longer fits in int64_t. The true quotient is about 0.67, so the result must be 1, whereas a wrapped comparison could give 0. I pair it with raw 4500000000000000000 over the same divisor, which is an exact tie and must give 0.

For small operands the gap is the sign. Raw 5 and raw 7 divided by 2 are checked, but only with positive values, and a shortcut that adds half the divisor or shifts bits often treats negative values differently. Raw -5 divided by 2 is -2.5 and must give -2, and so must raw 5 divided by -2. Raw -7 divided by -2 is 3.5 and must give 4. I add ties for the quotient of two currencies too, and division by a whole-number zero, because the header promises error 11 for division by zero and the present check passes a Currency as the zero divisor.

At the edges of the range, overflow must follow from the result rather than from the size of the operands. Multiplying the maximum by raw 10001 or dividing it by raw 9999 leaves the range only slightly, so both must raise error 6. Negating the minimum through multiplication or division by -1 has no representable result either, in both the currency and the integer form. For sums, I add a negative right operand on each side, because an overflow check that considers only positive operands would miss it. In contrast, the maximum plus the minimum is raw -1 and must succeed.

All these expectations follow from the contract in the Currency header: products and quotients round half to even to four decimals, and every operation that leaves the range raises error 6. They should therefore hold for the current implementation, although I still have to check that by running the tests. The opening comment and the comment on the overflow test should also say that the width of an intermediate value is covered, so that a later reader knows why such large numbers appear.

@@ -2,7 +2,8 @@
  * Tests rt::Currency, a fixed-point value held as a 64-bit raw count of ten-thousandths: fromRaw
  * takes raw units and fromLong takes whole units. The tests cover conversion from doubles,
  * overflow checks on conversion and arithmetic, exact sums, and half-to-even rounding of products
- * and quotients. They also check the whole-number and text forms.
+ * and quotients, also where the intermediate value needs more than 64 bits. They also check the
+ * whole-number and text forms.
  */
 #include "platform/runtime/Currency.h"
 
@@ -34,6 +35,8 @@
 
 // The raw range is that of int64_t, so negating min overflows, as its positive is one past max.
 // fromLong(10^15) overflows because 10^15 times 10^4 exceeds int64. NaN overflows as well.
+// For arithmetic the result decides, not the width of an intermediate value: see
+// WideProductsAndQuotientsStayExact for large operands whose result fits.
 TEST(Currency, OverflowRaisesError6) {
     EXPECT_RT_ERROR(Currency::fromDouble(922337203685478.0), rt::err::Overflow);
     EXPECT_RT_ERROR(Currency::fromDouble(-1e300), rt::err::Overflow);
@@ -44,6 +47,15 @@
     EXPECT_RT_ERROR(Currency::fromLong(10000000000LL) * Currency::fromLong(10000000000LL), rt::err::Overflow);
     EXPECT_RT_ERROR(Currency::fromLong(1000000000000000LL), rt::err::Overflow);
     EXPECT_RT_ERROR(Currency::max() * 2LL, rt::err::Overflow);
+    EXPECT_RT_ERROR(Currency::max() - Currency::fromRaw(-1), rt::err::Overflow);
+    EXPECT_RT_ERROR(Currency::min() + Currency::fromRaw(-1), rt::err::Overflow);
+    EXPECT_RT_ERROR(Currency::max() * Currency::fromRaw(10001), rt::err::Overflow);  // max * 1.0001
+    EXPECT_RT_ERROR(Currency::max() / Currency::fromRaw(9999), rt::err::Overflow);   // max / 0.9999
+    EXPECT_RT_ERROR(Currency::min() * Currency::fromLong(-1), rt::err::Overflow);
+    EXPECT_RT_ERROR(Currency::min() / Currency::fromLong(-1), rt::err::Overflow);
+    EXPECT_RT_ERROR(Currency::min() * -1LL, rt::err::Overflow);
+    EXPECT_RT_ERROR(Currency::min() / -1LL, rt::err::Overflow);
+    EXPECT_EQ((Currency::max() + Currency::min()).raw(), -1);
     EXPECT_EQ((Currency::max() - Currency::max()).raw(), 0);
 }
 
@@ -64,8 +76,50 @@
     EXPECT_EQ((Currency::fromLong(2) / Currency::fromLong(3)).raw(), 6667);
     EXPECT_EQ((Currency::fromRaw(5) / 2LL).raw(), 2);
     EXPECT_EQ((Currency::fromRaw(7) / 2LL).raw(), 4);
+    EXPECT_EQ((Currency::fromRaw(-5) / 2LL).raw(), -2);   // -2.5 -> -2
+    EXPECT_EQ((Currency::fromRaw(5) / -2LL).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(-7) / -2LL).raw(), 4);   // 3.5 -> 4
+    EXPECT_EQ((Currency::fromRaw(1) / Currency::fromLong(2)).raw(), 0);    // 0.5 -> 0
+    EXPECT_EQ((Currency::fromRaw(3) / Currency::fromLong(2)).raw(), 2);    // 1.5 -> 2
+    EXPECT_EQ((Currency::fromRaw(-3) / Currency::fromLong(2)).raw(), -2);
+    EXPECT_RT_ERROR(tenth / 0LL, rt::err::DivisionByZero);
     EXPECT_RT_ERROR(tenth / Currency(), rt::err::DivisionByZero);
     EXPECT_LT(Currency::fromRaw(-1), Currency());
+}
+
+// A product of raw values is divided by 10^4, and a dividend is multiplied by 10^4 first, so the
+// intermediate value can exceed int64 although the result fits. INT64_MAX is odd, so half of it is
+// a tie, which goes up to the even 2^62.
+TEST(Currency, WideProductsAndQuotientsStayExact) {
+    struct Case {
+        int64_t left;
+        int64_t right;
+        int64_t raw;
+    };
+    const Case products[] = {
+        {10000000000, 10000000000, 10000000000000000},  // 10^6 * 10^6 units
+        {INT64_MAX, 10000, INT64_MAX},
+        {INT64_MIN, 10000, INT64_MIN},
+        {INT64_MAX, 5000, 4611686018427387904},         // tie: up to even
+        {INT64_MIN, 5000, -4611686018427387904},
+    };
+    for (const Case& c : products)
+        EXPECT_EQ((Currency::fromRaw(c.left) * Currency::fromRaw(c.right)).raw(), c.raw) << c.left << " * " << c.right;
+
+    const Case quotients[] = {
+        {10000000000000000, 10000000000, 10000000000},  // 10^12 / 10^6 units
+        {INT64_MAX, 10000, INT64_MAX},
+        {INT64_MIN, 10000, INT64_MIN},
+        {INT64_MAX, 20000, 4611686018427387904},        // tie: up to even
+        {INT64_MAX, INT64_MAX, 10000},
+    };
+    for (const Case& c : quotients)
+        EXPECT_EQ((Currency::fromRaw(c.left) / Currency::fromRaw(c.right)).raw(), c.raw) << c.left << " / " << c.right;
+
+    // Twice the remainder of the second division exceeds int64; the third is a tie.
+    EXPECT_EQ((Currency::max() / 2LL).raw(), 4611686018427387904);
+    EXPECT_EQ((Currency::fromRaw(6000000000000000000) / 9000000000000000000LL).raw(), 1);
+    EXPECT_EQ((Currency::fromRaw(4500000000000000000) / 9000000000000000000LL).raw(), 0);
 }
 
 // toWhole also rounds half to even: raw 25000 gives 2 and raw 35000 gives 4. Raw -1, which is
